In the rider's IDLE animation, the scarf swings as one stiff piece: both tails and the neck wrap turn by the same angle. Let the two tails flutter separately, and keep the wrap on the moving body. The rest pose and loop length should stay unchanged.

Both tails and the box around the neck are built in the single group "scarf", and a pose gives one transform per group. The "low" frame therefore yaws all three by 0.18 radians and "sway" yaws them by -0.16. IDLE also returns to `rest` between those two frames, so both tails pass through the centre together. On top of that, "low" moves "upper" down by 0.35 while the scarf stays at its height, so the wrap slides on the neck.

A stronger angle on the existing group would only swing the same stiff shape further, so the tails need a group each. I name the groups by length, because one tail reaches back to z -8 and the other to z -6.5. The wrap is better built while "upper" is still the current group, since it then takes the body's transform without needing one of its own. Different angles in "low" and "sway" alone would still bring both tails to zero at the third keyframe. For that reason I add a "flick" frame for that slot, in which the body is at rest and the tails are apart.

At 0.6 seconds into the loop, the present lines give 0 radians for both tails. The new lines give 0.06 for the long tail and -0.16 for the short one. Over the four keyframes the long tail goes 0, 0.18, 0.06, -0.16 and the short tail goes 0, 0.1, -0.16, -0.08, so the short one reaches its far side one keyframe earlier. The largest difference between them is 0.22 radians. Seen from the pivot, the tips sit about 0.5 radians apart at rest, so the tails do not cross.

In "low" the wrap now drops from y 4.4–5.4 to 4.05–5.05, which still encloses the tails' heights of 4.3 to 4.9. The model gains one frame, which I append after "sway" so that the earlier frame indices hold. A test should pin down four IDLE keyframes of 0.3 seconds, an unchanged rest shape, and different yaw angles for the two tails in "flick".

@@ -34,13 +34,15 @@
                       atlas::Brass());
     for (float side : {-1.0f, 1.0f})
         mesh.AddEllipsoid({side * 0.95f, 6.1f, 4.4f}, {0.8f, 0.65f, 0.5f}, 6, 4, atlas::Glass());
-    mesh.BeginGroup("scarf");
-    // Two tails of the scarf streaming back from the neck: flat tapering ribbons.
+    // The scarf's wrap around the neck moves with the upper body.
+    mesh.AddBox({0, 4.9f, 0.9f}, {3.4f, 1.0f, 1.6f}, atlas::Scarf());
+    // Two tails of the scarf streaming back from the neck: flat tapering ribbons, each a group of its own.
+    mesh.BeginGroup("longTail");
     mesh.AddExtrusion({{-0.2f, 0.8f}, {-2.2f, 0.8f}, {-3.2f, -5.0f}, {-2.6f, -8.0f}, {-1.6f, -4.5f}}, 4.5f, 4.9f,
                       atlas::Scarf());
+    mesh.BeginGroup("shortTail");
     mesh.AddExtrusion({{0.2f, 0.8f}, {2.0f, 0.8f}, {2.4f, -4.0f}, {1.6f, -6.5f}, {1.0f, -3.5f}}, 4.3f, 4.7f,
                       atlas::Scarf());
-    mesh.AddBox({0, 4.9f, 0.9f}, {3.4f, 1.0f, 1.6f}, atlas::Scarf());
     mesh.BeginGroup("body");
     mesh.SmoothNormals(45.0f);
     return mesh;
@@ -52,11 +54,16 @@
     const baker::Mesh mesh = BuildRider();
     baker::ModelBuilder model(mesh);
     const int rest = model.AddFrame("rest");
+    // Yaws a scarf tail about the neck. The short tail reaches its far side one keyframe before the long one.
+    const auto swing = [](float radians) { return Transform::RotationAbout({0, 4.8f, 0.6f}, {0, 1, 0}, radians); };
     const int low = model.AddFrame("low", {{"upper", Transform::Translation({0, -0.35f, 0.15f})},
-                                           {"scarf", Transform::RotationAbout({0, 4.8f, 0.6f}, {0, 1, 0}, 0.18f)}});
+                                           {"longTail", swing(0.18f)},
+                                           {"shortTail", swing(0.1f)}});
     const int sway = model.AddFrame("sway", {{"upper", Transform::RotationAbout({0, 0, 0}, {0, 0, 1}, 0.05f)},
-                                             {"scarf", Transform::RotationAbout({0, 4.8f, 0.6f}, {0, 1, 0}, -0.16f)}});
+                                             {"longTail", swing(-0.16f)},
+                                             {"shortTail", swing(-0.08f)}});
+    const int flick = model.AddFrame("flick", {{"longTail", swing(0.06f)}, {"shortTail", swing(-0.16f)}});
     baker::AnimationData& idle = model.AddAnimation("IDLE", 0, 0);
-    for (int frame : {rest, low, rest, sway}) idle.keyframes.push_back({static_cast<std::uint16_t>(frame), 0.3f});
+    for (int frame : {rest, low, flick, sway}) idle.keyframes.push_back({static_cast<std::uint16_t>(frame), 0.3f});
     bake.WriteModel("stand1.avr2", model.Build());
 }
